The paired parser runs, with and without the line map, only demand equal documents, so a map that is missing or wrong goes unnoticed. Check that the map exists only on request and names the right source lines, because --pdf relies on it.

The comment on the paired runs promises the same tree, the same document and the same errors on the same lines, with the line map of --pdf or without it. That is a statement about equality. If rendering ignored map_lines altogether, both runs would still write the same text and the comparison would still hold. The two expectations on the tree at the end of that test fix its shape, but say nothing about the map either. Render::Output carries line_map and offers sourceLine(n), which gives the source line that wrote line n of the document, or 0 for none.

I want a separate small test instead of more work inside the paired comparison. The map is meant to differ between the two runs, so it cannot go into a string that both must share. I also prefer to ask sourceLine rather than compare the OutputSpan entries one by one, since the split into spans and the output line numbers depend on the preamble and may change for good reasons. A helper finds the first output line that holds some given words and returns what sourceLine says for it. It returns -1 when no line holds the words, so that a missing text cannot be mistaken for the 0 of the document frame.

With the source "# Opening words\nfirst words\n---\nlast words\n", the heading must map to 1, the first text to 2 and the second text to 4. The page break on line 3 keeps the two texts apart and makes the last answer differ from a plain count of headings and texts, which would give 3. The \documentclass line belongs to the frame, so it must give 0. A render without the option must leave line_map empty.

I keep each text to a single source line. How the map treats several lines joined into one Text node is a finer question, and I would have to check it in the renderer before pinning it. The helper reads the document with std::istringstream and std::getline, which probably needs no further header, as the paired runs already deal in strings and streams.

@@ -141,6 +141,16 @@
   }
 }
 
+// The source line that the line map gives for the first output line holding words; -1 when no line
+// of the document holds them, as 0 stands for the document frame.
+long mappedLine(const Render::Output& out, const std::string& words) {
+  std::istringstream doc(out.text());
+  std::string line;
+  for (long n = 1; std::getline(doc, line); ++n)
+    if (line.find(words) != std::string::npos) return out.sourceLine(n);
+  return -1;
+}
+
 // Joined lines are converted one by one, and texts left in place are written
 // where they belong: with the line map of --pdf or without it, the same tree,
 // the same document and the same errors on the same lines.
@@ -190,6 +200,17 @@
   // with a ParagraphBreak.
   EXPECT_EQ("Document[Text]", tree("a\nb\nc\n"));
   EXPECT_EQ("Document[Heading1, Text, ParagraphBreak, Text]", tree("# H\na\nb\n\nc\nd\n"));
+}
+
+// Equal documents do not show that a map was made, so the map itself is checked here.
+TEST(Parser, LineMapNamesTheSourceLines) {
+  const Ast::Document* root = parse("# Opening words\nfirst words\n---\nlast words\n");
+  EXPECT_TRUE(testing_util::render(*root).line_map.empty());
+  const Render::Output out = testing_util::render(*root, true);
+  EXPECT_EQ(0, mappedLine(out, "\\documentclass"));
+  EXPECT_EQ(1, mappedLine(out, "Opening words"));
+  EXPECT_EQ(2, mappedLine(out, "first words"));
+  EXPECT_EQ(4, mappedLine(out, "last words"));
 }
 
 // Runs check on the source of every golden document, its name traced and the
